When `withdraw` is given arguments that cannot be encoded, the process stops with only the encoder's general message. That message says a NaN was refused, but not which withdrawal carried it, so whoever investigates the abort has to work that out elsewhere. Please make the output also identify the withdrawal: its request id, the token's origin chain and address, and the destination chain id. The encoder's message must still come first, on a line of its own and with unchanged wording. Whatever bytes the id and address contain, the added information must stay readable on one line.

In `withdraw`, a failed `args.serialize(ix.data)` leads straight to `fatal(display_text(encoded.error()))`. The only input to that text is the error value, so every refused withdrawal produces the same output. For a NaN factor the output is "For portability reasons we do not allow to serialize NaNs." That sentence is correct, but it describes the encoder's rule and says nothing about the call that broke it.

Stopping the process is still right. The comment at the top of the file explains that an encoding failure must not return a half-built instruction, and by that point the tag byte is already in `ix.data`. `fatal` is also meant for broken caller contracts, and a NaN factor is one. What I want to change is what the process says before it stops, because an abort that is never expected is exactly the one where someone needs a starting point. `args` and `chain_id` are both in scope at the call to `fatal`, so the information is at hand and is simply dropped.

I build the text in a file-local helper, `encode_failure_text`, and pass its result to `fatal`. Extending the encoder's message itself would be the wrong place, since a `BorshError` knows nothing about withdrawals. Checking the factor separately in `withdraw` would duplicate the encoder's decision. With the helper, the encoder still decides what is refused, and `withdraw` only adds which withdrawal it was.

The encoder's message stays as the first line, and the details go on a second line that starts with `withdraw:`. I prefer this to a prefix or a suffix because anything that matches the old message, including a match up to the end of its line, should keep working. `fatal` takes one `std::string_view`, so both lines go out through a single call. The temporary `std::string` lives until the end of the full expression that contains the call, so the view stays valid for as long as `fatal` uses it.

The request id and the token address are fixed-width byte arrays, and they need some care before printing. The token address is zero-filled to 64 bytes, so printing the member whole would put a long run of zero bytes after a short address. `unpadded_text` drops the zero bytes at the end and keeps any that come earlier, because those are part of the content and may be the very sign of a bad value. Both members can hold arbitrary bytes, so I pass them through `append_debug_quoted`, which escapes line feeds and non-printable characters and therefore keeps the details on one line. An array of nothing but zeros becomes an empty pair of quotes, which makes an id that was never set easy to recognise.

Take a NaN factor with request id "0123456789abcdef0123456789abcdef", `mint_origin_chain_id` 1, the token address "0xToken" and `chain_id` 7. Today the text is the encoder's sentence alone. With the helper, the same sentence is followed by a second line: `withdraw: request_id="0123456789abcdef0123456789abcdef", mint_origin_chain_id=1, external_token_address="0xToken", chain_id=7`. If the request id is left all zero, that line has `request_id=""` instead. With a factor of 1.0, `serialize` succeeds, the helper is never called, and `ix` is returned as before.

I label the values with the names of the members and the parameter, since two of them are chain ids and would otherwise be easy to confuse. I leave out the `destination` text on purpose: it is the recipient's address, and the request id should be enough to look it up. The factor is not worth printing either, as the first line already says that it is a NaN. The string needs `<string>` and the quoting needs `ledger/debug_form.hpp`, so I include both directly. The comment at the top of the file should also mention what the failure output identifies.

A death test should set the factor to NaN and look for both the encoder's sentence and the second line with a known id, address and pair of chain ids. Using different values for the two chain ids catches a swap. A second case with a line feed inside the request id should expect the escaped form `\n` between the quotes, and a short token address should show its closing quote right after the last character.

@@ -3,13 +3,16 @@
  * argument struct. The external receiver takes no key from the caller: its address is derived from
  * the destination and chain id while the account list is filled. The arguments are then encoded
  * straight behind the tag byte in the same data buffer, so an encoding failure ends the process
- * instead of returning a half-built instruction.
+ * instead of returning a half-built instruction. The text written then names the request, the token
+ * and both chain ids, so that the refused withdrawal can be found.
  */
 #include "ledger/deposit_forwarder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "ledger/debug_form.hpp"
 #include "ledger/fatal.hpp"
 #include "ledger/program_ids.hpp"
 #include "ledger/sha256_hasher.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kDestinationSeedLen = 128;
+
+// The text in a fixed-width member, without the zero bytes that fill it up at the end. Zero bytes
+// before the last other byte are content and stay.
+std::string_view unpadded_text(Bytes member) {
+  std::size_t len = member.size();
+  while (len > 0 && member[len - 1] == 0) --len;
+  return {reinterpret_cast<const char*>(member.data()), len};
+}
+
+// What the process writes before it stops on arguments that cannot be encoded. The first line is
+// the encoder's message as it is; the second identifies the withdrawal. The request id and the token
+// address may hold any bytes, so they are quoted, which keeps the second line in one piece.
+std::string encode_failure_text(BorshError error, const WithdrawIx& args, std::uint32_t chain_id) {
+  std::string text(display_text(error));
+  text += "\nwithdraw: request_id=";
+  append_debug_quoted(text, unpadded_text(args.request_id));
+  text += ", mint_origin_chain_id=";
+  text += std::to_string(args.mint_origin_chain_id);
+  text += ", external_token_address=";
+  append_debug_quoted(text, unpadded_text(args.external_token_address));
+  // The chain of the destination, not the one on which the token originates.
+  text += ", chain_id=";
+  text += std::to_string(chain_id);
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +110,10 @@
   };
   ix.data.reserve(1 + WithdrawIx::kEncodedLen);
   ix.data.push_back(kWithdrawTag);
-  if (auto encoded = args.serialize(ix.data); !encoded) fatal(display_text(encoded.error()));
+  if (auto encoded = args.serialize(ix.data); !encoded) {
+    // The same message for every call would not tell which withdrawal broke the contract.
+    fatal(encode_failure_text(encoded.error(), args, chain_id));
+  }
   return ix;
 }
 
